When `setText()` gets a text that only grows at the end, `MarkdownLite` still throws away every block widget and builds all of them again. If the user is pressing a link in an earlier paragraph, the release never becomes a tap and the link can stay in its pressed colour. A code block's copy notice disappears in the same way.

Leading blocks that come out the same in the new text should keep their widgets and live links, including each link's earlier `canActivateLink` answer. From the first block that differs, everything should be built afresh as today, and dropped links must stop being tappable.

`setText()` stores the new text and calls `rebuild()`. That function takes every item out of `m_column`, deletes its widget, clears `m_live` and builds all blocks from index 0. It never looks at what the previous text contained, so appending one paragraph costs every earlier paragraph its view.

This matters because the link state lives in two places. `MarkdownLite` holds the hovered and the pressed link, and its class comment promises to keep them across rebuilds. The press itself is tracked by the `SpanLinkPointer` inside each `SpanTextView` or `MarkdownTable`, and that object dies with its widget. A replacement view starts with an empty pointer, so the later release probably matches no press: no tap is reported, and nothing tells `MarkdownLite` that the press is over. Hover has the same weakness when the pointer leaves. `MarkdownCodeBlock` also keeps its copied state in members, so its notice vanishes early.

Clearing the hovered and pressed links on every rebuild would cure the stuck colour. However, it would break the promise to keep that state, and the tap would still be lost. Copying the pointer state into new views would need access that the views do not offer. Keeping the widgets solves it at the source, because the view that took the press is then the one that receives the release.

Equal block content alone is not enough to keep a widget. The style of a paragraph depends on the heading above it, and whether a bullet gets a quick-prompt button depends on the text around it. `unchangedBlocks()` therefore compares the block, its `markdownBlockStyle()`, its `isMarkdownQuickPromptBullet()` answer and, after the first block, the gap above it. It stops at the first difference. Only a leading run can be kept, because block keys contain the index and a block that moves needs a new key anyway.

`rebuild()` takes no arguments and I leave its declaration alone, so `setText()` parses the old text before replacing it and trims the column itself. The first block is one layout item and each later one is a gap plus a widget, so `kept` blocks occupy `2 * kept - 1` items, or none when `kept` is 0. `rebuild()` recovers the starting index from the item count. The price is that the old text is parsed once and the new one twice, but the parser makes a single pass and that should be small next to building widgets.

Take a text with one paragraph that holds a link, followed by a text with a second paragraph added. Today the single item is removed, its view is deleted and both blocks are built. With the new lines `kept` is 1 and `keptItems` is 1, so the trimming loop does not run, and `rebuild()` starts at `(1 + 1) / 2`, which is 1. For a heading, a paragraph and a table whose last row is new, `kept` is 2. The column shrinks from five items to three, and building resumes at index 2 with the table.

`m_live` can no longer be cleared outright, because kept blocks do not pass through `spansFor()` again. Links are dropped unless their key belongs to a kept block. A table cell's key extends its block's key, so I compare the first two sections: `block:2:table:0:1` counts as `block:2`. A key of any other form matches no kept block and is dropped, as it is today. One consequence is that `canActivateLink` is not asked again for kept blocks. That fits options which are documented as fixed for one view, but a host whose answer varies over time would notice.

A test should press a link in the first paragraph, append a paragraph, release, and expect one tap and no pressed link. It should also check that the first view is the same object, that a link in a replaced block leaves `liveLinks()`, and that a table link survives an append after the table. Changing a heading from an ordinary one to a supplementary one should still rebuild the paragraph under it, and an empty text should still empty the column.

@@ -1,7 +1,8 @@
 /*
- * Parses Markdown into blocks and builds one widget per block in a column. setText() leads to
- * rebuild(), which deletes the old widgets, clears the set of live links and builds each block
- * anew; spansFor() refills that set as it meets tappable links. Pointer hooks on the text views
+ * Parses Markdown into blocks and builds one widget per block in a column. setText() keeps the
+ * widgets and live links of the leading blocks that stay the same and drops the others; rebuild()
+ * then builds the missing blocks, and spansFor() adds the tappable links it meets to the live set.
+ * Pointer hooks on the text views
  * report back to this widget, which holds the one hovered and the one pressed link and repaints
  * the views when either changes. A tap is routed only while its link is still in the live set.
  * selectableTexts() repeats the block rules without widgets and has to stay in step with
@@ -38,6 +39,21 @@
         float(from.alphaF() + (to.alphaF() - from.alphaF()) * t));
 }
 
+// How many leading blocks are shown alike in both lists. Equal content is not enough, since the
+// style, the quick-prompt button and the gap also depend on the neighbouring blocks.
+qsizetype unchangedBlocks(
+    const QList<MdBlock>& before, const QList<MdBlock>& after, const TextStyle& base)
+{
+    const qsizetype shared = qMin(before.size(), after.size());
+    qsizetype i = 0;
+    while (i < shared && before[i] == after[i]
+        && markdownBlockStyle(before, i, base) == markdownBlockStyle(after, i, base)
+        && isMarkdownQuickPromptBullet(before, i) == isMarkdownQuickPromptBullet(after, i)
+        && (i == 0 || int(markdownBlockGap(before, i)) == int(markdownBlockGap(after, i))))
+        ++i;
+    return i;
+}
+
 // Shows the text as one span without the inline pass, so Markdown marks appear as typed and no
 // links arise.
 SpanTextView* plainTextView(const QString& text, const TextStyle& style, QWidget* parent)
@@ -67,7 +83,25 @@
     // the build.
     if (text == m_text && m_column->count() > 0)
         return;
+    const QList<MdBlock> before = parseMdBlocks(m_text);
     m_text = text;
+    const qsizetype kept = unchangedBlocks(before, parseMdBlocks(m_text), m_options.style);
+    // The first block is one item, each later one a gap and a widget. Widgets are deleted at once
+    // rather than later, so textViews(), which searches the children, cannot find dropped views.
+    const qsizetype keptItems = kept > 0 ? 2 * kept - 1 : 0;
+    while (m_column->count() > keptItems) {
+        QLayoutItem* item = m_column->takeAt(m_column->count() - 1);
+        if (QWidget* widget = item->widget())
+            delete widget;
+        delete item;
+    }
+    QSet<QString> keptKeys;
+    for (qsizetype i = 0; i < kept; ++i)
+        keptKeys.insert(markdownBlockKey(i));
+    // The key of a table cell begins with its block's key: "block:2:table:0:1" is in "block:2".
+    m_live.removeIf([&keptKeys](const MarkdownLinkDescriptor& link) {
+        return !keptKeys.contains(link.blockKey.section(u':', 0, 1));
+    });
     rebuild();
 }
 
@@ -251,18 +285,9 @@
 
 void MarkdownLite::rebuild()
 {
-    // Widgets are deleted at once rather than later, so textViews(), which searches the children,
-    // cannot find views of the previous build. Gaps are items without a widget, and only the item
-    // is freed for them.
-    while (QLayoutItem* item = m_column->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            delete widget;
-        delete item;
-    }
-    // Has to precede the loop, because building the blocks fills the set again through spansFor().
-    m_live.clear();
     const QList<MdBlock> blocks = parseMdBlocks(m_text);
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
+    // Goes on after the blocks that setText() kept: one item stands for one block, three for two.
+    for (qsizetype i = (m_column->count() + 1) / 2; i < blocks.size(); ++i) {
         // The first block has no gap above it, and markdownBlockGap() reads the block before the
         // index, so it must not be called with 0.
         if (i > 0)
